When several loans expire together, a lending club can be told by mail that its player cannot return for lack of room, although another expired loan in the same call then takes a borrowed player out of its squad. The player should come home in that call when such a return makes room. The mail should go only to clubs still without room afterwards.

ReturnExpiredLoans handles each due row once, in table order, and decides on room at that moment. If the lender's SquadSize is above FullSquadForReturn and the player is not already there, it sends MailLoanCannotEnd and goes on to the next row. But a return also shrinks the borrower's squad, because the move recounts both teams. A borrower in one row can be the lender in an earlier one, so whether a player gets home depends on the order in which the loans were made.

Take club A with 28 players. Row 0 is A's player P, lent to C, and row 1 is Q, whom A has borrowed from B, which has 20 players. Both loans are due. At present row 0 sees 28, which is over 27, so A gets the mail and P stays at C. Row 1 then sends Q back and A drops to 27, but nobody looks at P again in that call. With the new behaviour P is put aside, Q goes home, and P then finds 27 and returns, which brings A to 28 with no mail sent. If Q's loan is not due, A still has 28 at the end, P stays on loan, and A gets the same mail as now.

I keep the existing pass and only replace its immediate mail with a list of row indexes that wait for room. Every return the pass makes today is therefore still made, in the same order. Afterwards I go through the waiting rows and start again from the first one after each return, since that return may have made room at yet another club. Starting over also gives a freed place to the earliest waiting row. Each restart shortens the list by one row, so the loop ends. Simply repeating the whole pass would be shorter, but it would send the mail again each time unless the pass were told to hold it back. Sorting the rows beforehand does not help much, because the right order depends on squad sizes that change along the way.

The room test is now needed in two places, so it becomes one helper that keeps the limit and the exception for a player already at the lender. Indexes into Loans stay valid because returning a player closes his row without erasing it. Only rows with an existing player, who is at a club and has a club as lender, reach the list. Two full clubs that wait only for each other's players both stay stuck and both get the mail, as now. The remaining visible difference is timing: these mails now follow all the returns of the call, so they may land after any news mail that a return triggers.

A test should pin down the A, B and C case with the rows in both orders, expecting both loans closed and no mail to A. It should also cover a chain where one return makes room for a second and that one for a third, and a lender who stays at 28 and gets exactly one mail per waiting loan.

@@ -36,6 +36,28 @@
     if (player.Team != lender && !MoveOnLoan(loan.Player, lender, contractEnd)) return false;
     EndLoan(loan, player);
     return true;
+}
+
+// True when the lender, which must be a club, can take the player back. A squad of 27 still does
+// and one of 28 does not. A player already at the lender needs no room.
+bool HasRoomFor(const TPlayer &player, int32_t lender) {
+    return player.Team == lender || Teams[static_cast<std::size_t>(lender)].SquadSize <= FullSquadForReturn;
+}
+
+// Brings home the players of the waiting rows of Loans whose lender has room by now, and takes
+// those rows off the list. Each return makes room at the borrower, who may be the lender of
+// another waiting row, so the search starts again from the first row after every return.
+void ReturnWaitingLoans(std::vector<std::size_t> &waiting, DateValue contractEnd) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        TLoan &loan = Loans[*it];
+        TPlayer &player = *PlayerRow(loan.Player);  // only rows with a player are put on the list
+        if (HasRoomFor(player, loan.OwnerTeam) && ReturnToLender(loan, player, contractEnd)) {
+            waiting.erase(it);
+            it = waiting.begin();
+        } else {
+            ++it;
+        }
+    }
 }
 }  // namespace
 
@@ -97,6 +119,7 @@
 // date.
 void ReturnExpiredLoans(DateValue date) {
     const DateValue contractEnd = CurrentDate() + ContractDaysAfterLoan;
+    std::vector<std::size_t> waiting;  // due rows whose lender had no room when their turn came
     for (std::size_t i = 0; i < Loans.size(); ++i) {
         // A loan is due on its end date itself: one made on day 1000 ends on day 1180, so a call
         // with 1179 leaves it and one with 1180 takes it up.
@@ -108,19 +131,20 @@
         }
         if (!IsClub(p->Team)) continue;  // away with a national team: back later
         const int32_t lender = Loans[i].OwnerTeam;
-        const TTeam *home = IsClub(lender) ? &Teams[static_cast<std::size_t>(lender)] : nullptr;
-        if (!home) {
+        if (!IsClub(lender)) {
             EndLoan(Loans[i], *p);  // no club to go back to: he stays where he is
             continue;
         }
-        // A squad of 27 still takes him back and one of 28 does not. A player already at the
-        // lender needs no room, so his loan just ends.
-        if (home->SquadSize > FullSquadForReturn && p->Team != lender) {
-            SendMail(lender, MailLoanCannotEnd, 0, Loans[i].Player, -1, -1);
+        if (!HasRoomFor(*p, lender)) {
+            waiting.push_back(i);  // a later return may still make room
             continue;
         }
         ReturnToLender(Loans[i], *p, contractEnd);
     }
+    ReturnWaitingLoans(waiting, contractEnd);
+    // Whoever is left has no room even after all the returns of this call.
+    for (const std::size_t row : waiting)
+        SendMail(Loans[row].OwnerTeam, MailLoanCannotEnd, 0, Loans[row].Player, -1, -1);
 }
 
 // Works before the end date and does not look at the lender's squad size. The contract given is
